The job tests cover only runs with a keyboard. A platform with no keys to read, such as one in batch mode, is supposed to get through the start-up key wait without the prompt, but no test here checks that, and the helper that returns the console messages insists on the prompt. Please cover keyboard-less runs: a normal run with the default printer, one with a named printer, a missing FONT1 and an empty command line. The messages should be compared in full and the prompt should be absent. Runs with a keyboard must be checked as strictly as today.

The Console interface has has_keys(), and its comment makes a clear promise: when a platform has no keys to read, its waits return at once and the program writes no prompt for them. FakeConsole already lets a test choose this case through its keyboard member, which is true by default. The job tests do not use that choice, so the promise is unchecked at the level of a whole run. If the prompt came back in batch mode, it would put a request for a key into output that nobody can answer.

The obstacle is messages() in Machine. It expects the console text to begin with kPrompt and then cuts off as many characters as kPrompt has. The comment above kPrompt states the same assumption, that the prompt is written at the start of every run tested here. A test that only set keyboard to false and called messages() would therefore fail on a correct program.

The returned text would also be wrong. The prompt is 27 characters long. For a keyboard-less run of " IN.TXT /D", the console should hold only "Default to LPT1:\r\n", which is 18 characters. The present helper reports a mismatch and then returns an empty string, because std::min limits the cut to the length of the text. With FONT1 missing, it would cut into the error itself and return "FONT1) not found or invalid". With the new branch, the first run gives "Default to LPT1:\r\n" and the second gives the whole sentence starting with "ERROR - Default font file".

I want messages() to follow the fake's keyboard setting. Without a keyboard, it checks that kPrompt occurs nowhere in the console text and returns that text whole. With a keyboard, it goes on to the existing check and cut. Making the prompt optional, by cutting it off only when it happens to be there, would be shorter, but a keyboard run that lost its prompt would then pass unnoticed. The setting tells the helper which of the two outcomes is right, so neither case becomes looser. I read the keyboard member rather than call has_keys(), because has_keys() is not const and messages() is.

Comparing fake.console.text directly in the new tests would also work, but every such test would have to remember that messages() is unusable for it. Keeping the rule in the helper also gives a clearer failure: a stray prompt is reported as a prompt without a keyboard, in addition to the mismatch in the full comparison.

The start-up test needs three runs. The first uses the default printer and should print "ab\n", show only the default printer message and end with status 0. The second names LPT2, so the console should stay empty, and the three bytes of "ab\n" should all go to port 1. This is the strictest form of the check, since any console byte at all makes it fail. The third has no FONT1 and should give the font error alone, no printer bytes and status 1, which shows that an error is still reported when the prompt is left out.

The empty command line already has a test whose expected text is the default printer message followed by kUsage. That expectation does not depend on the keyboard once messages() handles both cases, so I run the same two checks for both settings instead of writing a second test. The failure text names the setting, because otherwise the two rounds could not be told apart. The expected status remains 1 in both.

I leave some things out on purpose. The interface comment promises that waits return at once and that there is no prompt, but it does not say whether the panel is drawn or how often the printer is flushed in such a run. I would have to check the driver before pinning either down, so the new cases stay with console text, printer output and status. The comment above kPrompt also has to change, since its claim about every run stops being true. No other file is affected, because the fake already provides the setting.

@@ -23,8 +23,8 @@
 namespace vls {
 namespace {
 
-// The prompt is written at the start of every run tested here, so messages() checks it once and
-// cuts it off.
+// The prompt is written at the start of every run that has a keyboard, so messages() checks it
+// once and cuts it off. Without a keyboard it must not appear at all.
 const std::string kPrompt = message(kMsgPressAnyKey);
 // Compared in full, so the line break and the eight spaces of the second line count. No line end
 // follows it, unlike the default printer message.
@@ -52,8 +52,13 @@
         status = run_job(run);
         return *this;
     }
-    // Console text after the start-up prompt.
+    // Console text after the start-up prompt, or all of it when the run has no keyboard.
     std::string messages() const {
+        if (!fake.console.keyboard) {
+            EXPECT_EQ(fake.console.text.find(kPrompt), std::string::npos)
+                << "prompt without a keyboard";
+            return fake.console.text;
+        }
         // A failed EXPECT does not stop the function, so the cut below must also cope with console
         // text shorter than the prompt. The std::min keeps substr from throwing std::out_of_range
         // in that case and gives an empty string.
@@ -138,6 +143,33 @@
     }
 }
 
+// Without keys to read, as in batch mode, the start-up key wait is passed without the prompt. The
+// other messages, the printing and the status are those of any run.
+TEST(JobStartUp, WithoutAKeyboardNoPromptIsWritten) {
+    Machine m(" IN.TXT /D", "ab\n");
+    m.fake.console.keyboard = false;
+    m.go();
+    EXPECT_EQ(m.messages(), "Default to LPT1:\r\n");
+    EXPECT_EQ(m.printed(), "ab\n");
+    EXPECT_EQ(m.status, 0);
+
+    // With the printer named as well, nothing at all is left to write to the console.
+    Machine named(" IN.TXT LPT2 /D", "ab\n");
+    named.fake.console.keyboard = false;
+    named.go();
+    EXPECT_EQ(named.messages(), "");
+    EXPECT_EQ(named.fake.printer.ports, std::vector<u16>(3, u16{1}));
+    EXPECT_EQ(named.status, 0);
+
+    Machine no_font(" IN.TXT /D", "ab\n");
+    no_font.fake.console.keyboard = false;
+    no_font.fake.files.content.erase("FONT1");
+    no_font.go();
+    EXPECT_EQ(no_font.messages(), "ERROR - Default font file (FONT1) not found or invalid");
+    EXPECT_TRUE(no_font.fake.printer.bytes.empty());
+    EXPECT_EQ(no_font.status, 1);
+}
+
 TEST(JobStartUp, CtrlCAtThePromptEndsTheRunWithThePanelShown) {
     Machine m(" IN.TXT /D", "text\n");
     // Key code 3 is Ctrl-C. The run ends at the key wait, so neither the default printer message
@@ -154,10 +186,13 @@
 // missing file name is reported. A tail of spaces behaves differently: NameTakenFromTheTail shows
 // it leading to an open with an empty name.
 TEST(JobCommandLine, EmptyTailGivesDefaultPrinterThenTheUsageLine) {
-    Machine m("");
-    m.go();
-    EXPECT_EQ(m.messages(), "Default to LPT1:\r\n" + kUsage);
-    EXPECT_EQ(m.status, 1);
+    for (bool keyboard : {true, false}) {
+        Machine m("");
+        m.fake.console.keyboard = keyboard;
+        m.go();
+        EXPECT_EQ(m.messages(), "Default to LPT1:\r\n" + kUsage) << "keyboard: " << keyboard;
+        EXPECT_EQ(m.status, 1) << "keyboard: " << keyboard;
+    }
 }
 
 // The word matches in either letter case, with or without a colon, and needs exactly one digit
